The test for saving and loading settings files on disk is one long function. The first failed check hides everything after it, and its pipe and user-id calls stand outside the Unix guard that its last part uses. Please split it into independent tests that confine the Unix-only steps to Unix, and keep every present check. Also cover what it misses on disk: saving over an existing file, a file of exactly the largest permitted size, files whose content is refused, and saving successfully once a file size limit is lifted. Users' parameter sets depend on this behaviour.

The present function does four jobs in a row. It saves a set and compares the bytes, it loads the file back and tries a missing path, it walks through paths that must be refused, and it then tries saves that must fail, ending with one that breaks half way under a file size limit. Between them they share `dir`, `written`, `read` and `before`, and the last one also reuses the open `QFile f` from the first.

That sharing is the root of the trouble. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so if the missing-file message is wrong, the FIFO, the oversized file, the `/proc` case and the half-finished save are not run at all. A maintainer then sees one failure and learns nothing about the rest, although those parts do not depend on each other logically.

The second problem is the platform guard. The size limit part stands under `#ifdef Q_OS_UNIX`, but `mkfifo` and `geteuid` are called above that guard without any condition. So the guard promises a build on other systems that the earlier lines already prevent. The folder and the oversized file are ordinary cases that make sense everywhere, so they should not be tied to the pipe and device cases.

I split along the four jobs, into `saveAndLoadFiles`, `refusedFilesOnDiskChangeNothing`, `onlyRegularFilesAreRead` and a pair for saves, `savesNeedAFolderThatTakesFiles` and `failedSaveKeepsTheOldFile`. Each creates its own `QTemporaryDir` and its own sets. This costs a few repeated lines of setup, but shared members filled in an init function would bring back the coupling that I want to remove.

I considered a data-driven test with one row per path. The cases do not fit it well, because a FIFO, a link, a 4 MiB file and a folder each need different preparation, and the save cases check other things than the load cases. The existing table of path and text pairs already handles the uniform part, so I keep it and only guard its Unix rows.

The guards go inside the function bodies and not around whole slots. Qt's meta-object compiler has to find the private slots too, and whether it sees `Q_OS_UNIX` depends on how it is invoked. If it disagreed with the compiler, a slot could silently disappear or fail to link. With the guard in the body every slot exists on every platform, and the size limit test calls `QSKIP` elsewhere, so the report says that it did not run.

For the successful save, today's lines write `written` to a path where nothing exists yet. The only later save to that path is the one meant to fail. So a save that handles an existing target wrongly, for example by leaving the tail of a longer old file, would not be noticed here. The new lines save `written`, then save `ParameterSet()` to the same `anlage.vts`, and expect exactly `settingsFileBytes(ParameterSet())` and a folder listing with only that file.

The load back from disk also gets a firmer check. At present `loadSettingsFile(path, read)` only has to return `ok()`, and the content of `read` is compared only with `before`, a copy of itself. I now load the same bytes through `loadSettingsBytes` into `expected` and require `read == expected`. That stays clear of the one conversion the file form makes, where a duration of "110" comes back as "100", since both sides go through it.

The size limit is the clearest gap. `kSettingsFileMaxBytes` is 4 * 1024 * 1024, that is 4194304, and a file of at most that size is to be read. The present lines only build a file of 4194305 bytes and expect a refusal. A reader that wrongly refused 4194304 bytes as well would pass today. The new lines first pad to exactly 4194304 bytes and require a successful load, then append one newline and expect the refusal with the same message as before, so the boundary is pinned from both sides.

In that test I keep the check that the oversized bytes load from memory, because it proves that size is the only reason for the refusal. It now loads into a separate `scratch` set, so `read` no longer has to be put back from `before`. `read` stays in its start-up state, which differs from the varied set in the file, so a refused load that stored something anyway would show in the final comparison.

The refused contents on disk are new. The lines here try a missing path and paths that cannot be read, but no file that opens normally and then holds unusable text. I write three such files: foreign text, a file cut off before `[Wind_Motor1_Profil1]`, and one whose third line has the header `[Wind_MotorX_Profil1]`. For the third, `loadSettingsFile` should report `Malformed` with the same line number and line text that `loadSettingsBytes` gives for those bytes, plus the path.

I compare `status`, `path`, `line`, `lineText` and `section`, but not the complete message, since I have not established whether a loaded path changes its wording. The change flags are cleared with `ChangedEvent::SendAllDone` first. A successful load marks a set as changed, so a refused load that touched only the flags would be caught by `read == before` too.

For the failing saves, the missing folder case runs on every platform and additionally checks that the temporary folder stays empty. The FIFO and `/proc/version` cases keep their checks inside the guard, with the FIFO now created in that test's own folder. In the size limit test, a final save of `ParameterSet()` after the limit is restored must succeed and replace the file. Without it, a path that could not be overwritten for some unrelated reason would look just like the intended failure.

Reading the file again there no longer needs `f.close()` and a second `open`, because `test::fileBytes` returns the bytes of a path in one call. It returns an empty array when the file cannot be read, and `settingsFileBytes` does not give an empty array, so an unreadable file still fails the comparison. The change is confined to the tests and asks nothing new of the reader or writer; the added expectations follow from their documented contract.

@@ -438,41 +438,93 @@
         const ParameterSet written = variedSet();
         // The saved file must hold exactly the bytes settingsFileBytes gives.
         QVERIFY(saveSettingsFile(path, written).ok);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settingsFileBytes(written));
-
-        ParameterSet read;
+        QCOMPARE(test::fileBytes(path), settingsFileBytes(written));
+
+        // The set read from the disk is the one that the same bytes give from memory.
+        ParameterSet read, expected;
         QVERIFY(loadSettingsFile(path, read).ok());
-        // Every refused load below must leave this state untouched, as checked at the end.
+        QVERIFY(loadSettingsBytes(settingsFileBytes(written), expected).ok());
+        QVERIFY(read == expected);
+
+        // A save over an existing file replaces all of it and leaves no other file next to it.
+        QVERIFY(saveSettingsFile(path, ParameterSet()).ok);
+        QCOMPARE(test::fileBytes(path), settingsFileBytes(ParameterSet()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"anlage.vts"});
+    }
+
+    // A path with no file, and files on disk whose text is refused: the result names the path
+    // and what is wrong, and the set with its flags stays as it was.
+    void refusedFilesOnDiskChangeNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ParameterSet read = variedSet();
+        // With the flags cleared, a load that only marked the set would show as well.
+        applyChangedEvent(read, ChangedEvent::SendAllDone);
         const ParameterSet before = read;
         // What failed, and for which path.
         const QString absent = dir.filePath(QStringLiteral("fehlt.vts"));
         const LoadResult missing = loadSettingsFile(absent, read);
         QCOMPARE(missing.status, LoadResult::Status::NotFound);
         QCOMPARE(missing.message(), QStringLiteral("File not found: \u201E%1\u201C").arg(absent));
-        // Only a regular file within the size limit is read; anything else is refused at
-        // once (a FIFO would wait for a writer, /dev/zero never ends).
-        QTemporaryDir other;
-        const QString fifo = other.filePath(QStringLiteral("fifo.vts"));
-        const QString linked = other.filePath(QStringLiteral("link.vts"));
-        const QString large = other.filePath(QStringLiteral("gross.vts"));
+        QCOMPARE(missing.path, absent);
+        QVERIFY(read == before);
+
+        // A file that opens but holds unusable text is refused for the same reason as its bytes.
+        using S = LoadResult::Status;
+        const QString spoiled = dir.filePath(QStringLiteral("defekt.vts"));
+        const QByteArray whole = settingsFileBytes(ParameterSet());
+        const std::pair<QByteArray, S> refused[] = {
+            {"[General]\r\nMotor1=3\r\nDauer=4\r\n", S::NotSettingsFile},
+            {whole.left(whole.indexOf("[Wind_Motor1_Profil1]")), S::MissingSection},
+            {"[Motor-Namen_]\nMotor1=Neu\n[Wind_MotorX_Profil1]\n", S::Malformed}};
+        for (const auto& [bytes, status] : refused) {
+            QVERIFY(test::writeBytes(spoiled, bytes));
+            ParameterSet scratch;
+            const LoadResult fromBytes = loadSettingsBytes(bytes, scratch);
+            const LoadResult r = loadSettingsFile(spoiled, read);
+            QCOMPARE(r.status, status);
+            QCOMPARE(r.path, spoiled);
+            QCOMPARE(r.line, fromBytes.line);
+            QCOMPARE(r.lineText, fromBytes.lineText);
+            QCOMPARE(r.section, fromBytes.section);
+            QVERIFY2(read == before, qPrintable(r.message()));
+        }
+    }
+
+    // Only a regular file within the size limit is read; anything else is refused at
+    // once (a FIFO would wait for a writer, /dev/zero never ends).
+    void onlyRegularFilesAreRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString large = dir.filePath(QStringLiteral("gross.vts"));
+        ParameterSet scratch;
+        // Newlines pad the file to exactly kSettingsFileMaxBytes, the largest size that is read.
+        QByteArray padded = settingsFileBytes(variedSet());
+        padded += QByteArray(kSettingsFileMaxBytes - padded.size(), '\n');
+        QVERIFY(test::writeBytes(large, padded));
+        QVERIFY(loadSettingsFile(large, scratch).ok());
+        // One byte more is too large for a file.
+        padded += '\n';
+        QVERIFY(test::writeBytes(large, padded));
+        QVERIFY(loadSettingsBytes(padded, scratch).ok()); // the bytes alone would load
+#ifdef Q_OS_UNIX
+        const QString fifo = dir.filePath(QStringLiteral("fifo.vts"));
+        const QString linked = dir.filePath(QStringLiteral("link.vts"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The link leads to the FIFO, so it is refused as a pipe as well.
         QVERIFY(QFile::link(fifo, linked));
-        QByteArray oversized = settingsFileBytes(written);
-        // Newlines pad the file to one byte over kSettingsFileMaxBytes.
-        oversized += QByteArray(kSettingsFileMaxBytes + 1 - oversized.size(), '\n');
-        QVERIFY(test::writeBytes(large, oversized));
-        QVERIFY(loadSettingsBytes(oversized, read).ok()); // the bytes alone would load
-        // The load of the bytes changed `read`, so it is put back before the refusals are checked.
-        read = before;
+#endif
+        // The start-up state differs from the set in the large file, so a stored value would show.
+        ParameterSet read;
+        const ParameterSet before = read;
         const std::pair<QString, QString> unreadable[] = {
             {dir.path(), "\u201E%1\u201C ist ein Ordner"},
+#ifdef Q_OS_UNIX
             {fifo, "\u201E%1\u201C ist keine gew\u00F6hnliche Datei, sondern eine Pipe (FIFO)."},
             {linked, "\u201E%1\u201C ist keine gew\u00F6hnliche Datei, sondern eine Pipe"},
             {"/dev/zero", "\u201E%1\u201C ist keine gew\u00F6hnliche Datei, sondern eine "
                           "Ger\u00E4tedatei."},
+#endif
             {large, "\u201E%1\u201C ist zu gro\u00DF (mehr als 4.194.304 Bytes) und wird nicht "
                     "gelesen."}};
         // Each path is refused with NotReadable, and the message quotes the path.
@@ -482,7 +534,19 @@
             QVERIFY2(r.message().contains(text.arg(file)), qPrintable(r.message()));
         }
         QVERIFY(read == before);
-        // A file is replaced only where a new file can be made next to it.
+    }
+
+    // A file is replaced only where a new file can be made next to it.
+    void savesNeedAFolderThatTakesFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ParameterSet written = variedSet();
+        // A missing folder is not made for the file.
+        QVERIFY(!saveSettingsFile(dir.filePath(QStringLiteral("kein/ordner.vts")), written).ok);
+        QVERIFY(QDir(dir.path()).isEmpty());
+#ifdef Q_OS_UNIX
+        const QString fifo = dir.filePath(QStringLiteral("fifo.vts"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(!saveSettingsFile(fifo, written).ok);
         // Root may write anywhere by its permission bits, yet /proc takes no file.
         const SaveResult proc = saveSettingsFile(QStringLiteral("/proc/version"), written);
@@ -496,10 +560,17 @@
                                         "neuen Dateien an)."),
                  qPrintable(proc.errorText));
         QVERIFY(!proc.ok && proc.errorText.contains(QStringLiteral("\u201E/proc")));
-
-        QVERIFY(!saveSettingsFile(dir.filePath(QStringLiteral("kein/ordner.vts")), written).ok);
+#endif
+    }
+
+    // A file size limit makes a save fail half way, like a full disk: the old file stays.
+    void failedSaveKeepsTheOldFile() {
 #ifdef Q_OS_UNIX
-        // A file size limit makes a save fail half way, like a full disk: the old file stays.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("anlage.vts"));
+        const ParameterSet written = variedSet();
+        QVERIFY(saveSettingsFile(path, written).ok);
         rlimit saved{};
         // The current limit is saved so it can be restored afterwards.
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -517,12 +588,14 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(!r.ok && !r.errorText.isEmpty());
-        // The file is reopened to read from the start again.
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settingsFileBytes(written));
+        QCOMPARE(test::fileBytes(path), settingsFileBytes(written));
         // Only the original file is left; nothing the failed save made remains next to it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"anlage.vts"});
+        // With the limit lifted the same save goes through, so the limit alone made it fail.
+        QVERIFY(saveSettingsFile(path, ParameterSet()).ok);
+        QCOMPARE(test::fileBytes(path), settingsFileBytes(ParameterSet()));
+#else
+        QSKIP("The file size limit that makes the save fail needs a Unix system.");
 #endif
     }
 };
